The timeouts in the simulator harness do not mean what they say. httpGet() can block in connect() without limit, and a quiet server can hold it for almost twice timeoutSeconds, or even get a response counted as complete after the limit. A signal can also abort a request. Child waits and the wait for the port file err the other way and can miss something that happens just before the limit. Make each timeout bound the whole operation, check once more at the limit in child and port-file waits, and let HTTP requests survive interruptions and partial sends, so that slow-server tests can be trusted.

The harness has three waits with a time limit: waitFor() for a child process, the loop in start() that watches for the port file, and httpGet(). Each one measures time with secondsSince() and compares it in its own way. The result is that the same number of seconds means something slightly different in each place, and in none of them is it exactly the limit a test author expects.

httpGet() is the worst case. It sets SO_RCVTIMEO to timeoutSeconds, which limits one recv() and starts afresh with the next one. The total is compared with timeoutSeconds only after a recv() has returned data. So a read that begins just before the limit may still block for the full interval.

Take the default of 10 seconds and a server that sends its header block at 9 seconds and then goes silent. At present the first recv() returns at 9 seconds, the total check passes because 9 is not greater than 10, and the next recv() waits until about 19 seconds before it fails. With one shared limit the second wait has one second left, and the function returns at about 10 seconds with headerSeconds still near 9.

A variation of this gives a wrong answer and not just a late one. If the same server closes the connection at 15 seconds, recv() returns 0 and the loop breaks before the total check is reached. The function goes on to record a totalSeconds of about 15 for a call that was allowed 10, and the response can then be treated as complete. Under the new rule that call ends at about 10 seconds as incomplete. This is the one result that deliberately changes for a slow server.

The connect() call has no limit of its own at all, because SO_RCVTIMEO covers receiving only. On loopback a connection normally succeeds or is refused at once. A simulator that has stopped accepting can fill its listen queue, however, and then connect() waits for as long as the kernel keeps retrying. A harness meant to test a misbehaving server should not hang there.

The child wait errs in the opposite direction. waitFor() tests the time at the top of the loop, looks at the child, and sleeps for 20 ms. If the limit falls within that sleep, the loop ends without another waitpid(). With a timeout of 1 second, a look at 0.985 seconds and a child that exits at 0.99 seconds, the present code wakes at about 1.005 seconds and returns -1 although the child has already ended. A timeout of 0 never looks at all. The loop in start() has the same shape with a 10 ms sleep, so it can miss a port file written just before its ten seconds are up.

I want one small class, Deadline, that fixes the end time when it is constructed and answers four needs: how long since the start, whether the end has passed, how many milliseconds are left, and a sleep that does not run past the end. It takes over the job of secondsSince(), so that helper can go. It keeps the steady clock, because a change of the system time must still not affect a timeout.

For the two polling loops I read passed() before looking at the child or the file, and give up only after that look has found nothing. The order matters. If I looked first and asked about the time afterwards, the event could still slip in between the two. In the example above, the nap is cut to about 15 ms, the loop wakes at 1 second, looks once more and returns the real exit status.

For httpGet() the simplest alternative is to recompute SO_RCVTIMEO before every recv() and add SO_SNDTIMEO for connect(). That works on Linux, but a timeval of zero means no limit at all, so the moment when the time runs out needs special care, and the reliance of connect() on SO_SNDTIMEO is less portable. A non-blocking socket with poll() treats connecting, sending and receiving alike, and a poll() timeout of 0 simply returns at once. I prefer that.

A non-blocking connect() normally reports EINPROGRESS. Readiness for writing then only says that the attempt has finished, not that it succeeded, so SO_ERROR has to be read to tell a refused connection from an established one. A refused connection must still give the untouched response, as it does today.

waitReady() has to check the deadline itself before it calls poll(). With data always available, poll() would report readiness even with a timeout of 0, and a server that sends steadily could keep the loop running past the limit. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts.

Interruptions need a decision too. At present a recv() that fails with EINTR is treated like a dead connection, and a short send() ends the request. With a non-blocking socket EAGAIN joins these as a harmless outcome, since readiness is only a hint. I treat EINTR and EAGAIN as reasons to wait again under the same deadline, and I send whatever remains after a partial send(). MSG_NOSIGNAL has to stay, so that a peer which closes early still gives an error and not SIGPIPE.

What callers rely on stays in place. The signatures do not change, httpGet() still defaults to 10 seconds, and headerSeconds is still filled in when the blank line arrives even if the body never finishes. The tests expect waitExit(1) to give -1 while the child lives, and stop(sig, 15) to give 0 after a clean exit. Both probably rest on waitFor(), and an extra look at a living child still ends in -1.

A test for this should use a small listening socket of its own. One case sends a header block shortly before the limit and then stays silent, and checks that the call returns close to the limit with complete false and headerSeconds set. A second case closes the connection after the limit and expects an incomplete response. A third starts a child that ends well inside the timeout and expects its exit status. The exact race at the limit is hard to pin down without flakiness, so I would leave that to the structure of the loop.

@@ -3,8 +3,9 @@
  * turns lists, manifests, pictures and dates into plain values for tests to compare. start() must
  * succeed before the port means anything, since it waits for the port file. The process id is kept
  * until a wait has collected the exit, which tells the destructor whether a child is left to stop.
- * One-shot runs share the same launching and waiting helpers. The parsers and decoders report
- * trouble through their results, not through test assertions.
+ * One-shot runs share the same launching and waiting helpers. A timeout always limits the whole
+ * operation, however many system calls it takes, and Deadline keeps the time for it. The parsers
+ * and decoders report trouble through their results, not through test assertions.
  */
 #include "tests/camsim/SimHarness.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
@@ -36,11 +38,40 @@
 
     using Clock = std::chrono::steady_clock;
 
-    // Uses the steady clock, so a change of the system time cannot stretch or cut a timeout.
-    double secondsSince(Clock::time_point start)
-    {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    // The time limit of one operation, fixed when it begins and shared by all its waits. Uses the
+    // steady clock, so a change of the system time cannot stretch or cut a timeout.
+    class Deadline {
+    public:
+        explicit Deadline(int seconds)
+            : start_(Clock::now())
+            , end_(start_ + std::chrono::seconds(seconds))
+        {
+        }
+
+        // Seconds since the operation began.
+        double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+        bool passed() const { return Clock::now() >= end_; }
+
+        // Rounded up, since rounding down would turn the last fraction of a millisecond into a busy
+        // loop of zero timeouts. Never negative, which poll() would take for no limit.
+        int remainingMs() const
+        {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+            return left > 0 ? int(left) : 0;
+        }
+
+        // Sleeps for ms milliseconds, or only for the time that is left if that is shorter.
+        void nap(int ms) const
+        {
+            int left = remainingMs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(left < ms ? left : ms));
+        }
+
+    private:
+        Clock::time_point start_;
+        Clock::time_point end_;
+    };
 
     pid_t spawn(const std::vector<std::string>& args)
     {
@@ -69,10 +100,13 @@
 
     int waitFor(pid_t pid, int timeoutSeconds)
     {
-        auto start = Clock::now();
+        Deadline deadline(timeoutSeconds);
         // waitpid() has no timeout of its own, so it is polled without blocking every 20 ms. Once
         // a status has been returned the child is reaped and its id must not be used again.
-        while (secondsSince(start) < timeoutSeconds) {
+        for (;;) {
+            // Read before the look at the child, so that one look always follows the end of the
+            // time and a child that ended during the last nap is not missed.
+            bool last = deadline.passed();
             int status = 0;
             pid_t done = waitpid(pid, &status, WNOHANG);
             // A normal exit gives its own code and death by a signal gives 128 plus its number, so
@@ -80,11 +114,10 @@
             // wait.
             if (done == pid)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            if (done < 0)
+            if (done < 0 || last)
                 return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+            deadline.nap(20);
+        }
     }
 
     // Closes the socket on each of the many early returns in httpGet(). A copy would close the
@@ -98,6 +131,59 @@
         }
     };
 
+    // Waits until poll() reports one of the events, or an error that the next call on the socket
+    // will return. False when the time is up or poll() itself fails.
+    bool waitReady(int fd, short events, const Deadline& deadline)
+    {
+        // The deadline is checked even if the socket is ready. Otherwise a peer that always has
+        // data waiting could keep its reader busy past the limit.
+        while (!deadline.passed()) {
+            pollfd entry { fd, events, 0 };
+            int ready = poll(&entry, 1, deadline.remainingMs());
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Readiness is only a hint, so a non-blocking call may still find nothing to do (EAGAIN), and a
+    // signal may interrupt it. Neither says anything about the connection.
+    bool mayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+    // Connects a non-blocking socket.
+    bool connectBy(int fd, const sockaddr_in& address, const Deadline& deadline)
+    {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline))
+            return false;
+        // Writable means only that the attempt is over. SO_ERROR tells how it ended, for instance
+        // with ECONNREFUSED.
+        int error = 0;
+        socklen_t length = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    // Sends all of data over a non-blocking socket, in several pieces if need be.
+    bool sendBy(int fd, const std::string& data, const Deadline& deadline)
+    {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            if (!waitReady(fd, POLLOUT, deadline))
+                return false;
+            // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
+            // SIGPIPE could end the test program.
+            ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += size_t(n);
+            else if (!mayRetry(errno))
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 SimProcess::SimProcess()
@@ -137,8 +223,10 @@
     pid_ = spawn(all);
     if (pid_ < 0)
         return false;
-    auto started = Clock::now();
-    while (secondsSince(started) < 10) {
+    Deadline deadline(10);
+    for (;;) {
+        // As in waitFor(), the file is looked at once more after the time is up.
+        bool last = deadline.passed();
         std::string text = file("port");
         if (!text.empty()) {
             // Text that is not a number gives 0 and counts as a failed start.
@@ -153,9 +241,10 @@
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        if (last)
+            return false;
+        deadline.nap(10);
+    }
 }
 
 int SimProcess::stop(int sig, int timeoutSeconds)
@@ -207,43 +296,43 @@
 {
     // Starts with complete false and status 0, and each early return below hands it back that way.
     HttpResponse response;
-    Fd sock { socket(AF_INET, SOCK_STREAM, 0) };
+    // Non-blocking, so that poll() is the one place where time passes.
+    Fd sock { socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0) };
     if (sock.fd < 0)
         return response;
-    timeval timeout { timeoutSeconds, 0 };
-    // Limits each single recv(). A server that drips bytes restarts this limit every time, so the
-    // loop also checks the total time.
-    setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto start = Clock::now();
-    if (connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // One limit for connecting, sending and receiving together. A server that drips bytes, or
+    // closes only after the limit, cannot extend it.
+    Deadline deadline(timeoutSeconds);
+    if (!connectBy(sock.fd, address, deadline))
         return response;
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nPragma: no-cache\r\n\r\n";
-    // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise SIGPIPE
-    // could end the test program.
-    if (send(sock.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+    if (!sendBy(sock.fd, request, deadline))
         return response;
     std::string data;
     size_t separator = std::string::npos;
     char buffer[8192];
     for (;;) {
+        if (!waitReady(sock.fd, POLLIN, deadline))
+            return response; // timed out
         ssize_t n = recv(sock.fd, buffer, sizeof buffer, 0);
-        if (n < 0)
-            return response; // timed out or failed
+        if (n < 0) {
+            if (mayRetry(errno))
+                continue;
+            return response; // failed, for instance reset by the peer
+        }
         if (n == 0)
             break;
         data.append(buffer, size_t(n));
         // Searches all data so far, not just the new piece, because the blank line may be split
         // between two reads. The first condition makes the time be taken once.
         if (separator == std::string::npos && (separator = data.find("\r\n\r\n")) != std::string::npos)
-            response.headerSeconds = secondsSince(start);
-        if (secondsSince(start) > timeoutSeconds)
-            return response;
-    }
-    response.totalSeconds = secondsSince(start);
+            response.headerSeconds = deadline.elapsed();
+    }
+    response.totalSeconds = deadline.elapsed();
     if (separator == std::string::npos)
         return response;
     response.body = data.substr(separator + 4);
